The audio-thread tests check heap calls and mutex locks, but they ignore the write calls that the counter also collects. An audio block that wakes the message thread through a write alone would therefore pass. The tests also never count the host's own bypass, single-channel blocks, blocks known to be silent, or blocks with non-finite input.

Please hold the counted audio calls to all three limits, check that the window adds no writes to automation, prove that the counter sees a write, and cover those missing kinds of block. Existing checks must stay at least as strict.

The opening comment states the contract as "neither allocate nor lock", and the checks follow it literally. After the processBlock loop, and again after the zone-write loop, the tests compare `counts.heapCalls` and `counts.locks` with 0 and stop there. `AudioPathCounts` also sums `writes`, which its header describes as how the framework wakes its message thread. The figure is gathered for every counted call and then dropped.

That matters because a write is a system call, and on an audio thread it is as unwelcome as a lock. Suppose processBlock signalled another thread with one unlocked write per block, and `counts.calls` were 3000. The present checks would see `heapCalls` 0 and `locks` 0 and pass, although `counts.writes` would be 3000. With a third comparison the same run fails, and the message gives the 3000 blocks it covers.

The plain fix would be to add a third `EXPECT_EQ` beside each existing pair. The pair already stands in two tests with the same wording, and the window test has a variant that adds two runs together. I prefer one helper, `expectNothingCounted`, that takes the counts and a phrase for the message. The rule is then written once, and a new test cannot check two figures and forget the third.

The helper also requires `counts.calls` to be above 0. Zero heap calls over zero blocks proves nothing, and a loop that accidentally never ran would otherwise look like success. The text "over N blocks" stays as it is for the two existing users, because they pass "blocks" as the phrase.

In the window test, the checks on the blocks add `windowOpen.blocks` to `windowClosed.blocks` and compare the sum with 0. The counts cannot be negative, so the sum is a correct check, but a failure does not say which run caused it. If the open run made 2 heap calls and the closed run made none, the present message shows only a 2. Calling the helper once per run keeps the same strictness and names the run in the message.

The automation part of that test needs different treatment. The framework's own parameter notification takes locks, so the open run is compared with the closed run instead of with 0. I add the same comparison for writes. Waking the message thread probably means queueing a message under a lock, so a run whose locks match should match in writes too. The new check states this directly instead of relying on that inference.

The summary line printed at the end of the window test gives locks and heap calls for each run. I add the writes there, since a reader who compares the two runs needs all three figures. It is only a report on the test's output, and no check depends on it.

A check for zero writes is only worth something if the counter can see a write. The heap and lock counting already has such a proof, so I add a matching one for writes. It opens a pipe before the counter starts, writes one byte while the counter is alive, and expects `writes()` to be 1. It expects no heap call and no lock from the same stretch, and a fresh counter must start again at 0. A pipe is suitable because one byte always fits, so the write cannot block.

Next come the paths that no test here counts. `PelorvaneAudioProcessor` overrides `processBlockBypassed` for hosts that bypass without the Bypass parameter, and that function runs on the audio thread like processBlock. The new test calls it with random block sizes from 1 to 1024. It also checks that the left input stands on both channels afterwards, which shows that the call did its work. The right channel is cleared beforehand, so a call that did nothing would fail.

The remaining kinds of block belong to `BlockJob`, which handles a single channel, a block flagged as silent, and non-finite input in its own ways. I drive the job directly instead of going through the processor. The processor's buses are probably stereo by default, and handing it a one-channel buffer would test the bus handling as much as the audio path. The job accepts any number of channels by its own description, so it is the right level for this.

Block lengths matter most for the mono case. The job holds a scratch array of 256 floats for the missing right output, so I use the lengths 1, 255, 256, 257 and 1024. A length of 257 is the smallest that does not fit that array, and a temporary buffer added there would be an easy mistake to make. Each length is repeated 40 times, so the reverb has time to produce a tail.

Every kind of block needs evidence that the intended path ran. A bypassed block must leave each channel equal to the input, so the number of changed channels has to be 0. A block that goes through the network must change at least one channel over all the runs. The silent kind comes after the mono kind on the same engine, so the stored tail turns its zeros into sound. Bypass freezes the tail in between and does not remove it.

For non-finite input, the test puts infinity into the middle of the left channel on even runs and NaN on odd runs. With a length of 257 the index is 128. The output must be finite at every sample, because the job takes such input as silence. I do not compare those blocks with an exact expected signal, since the allocation test has no reason to fix how much of the block is silenced. I also do not try to force the network to overflow, because whether a given input really overflows is a question for the tests of the network itself.

Both new audio tests, and the write test, skip under AddressSanitizer with the same guard as the others, since nothing is counted there. The existing test names stay, in case somebody filters by them. The additional includes are the job's header, `unistd.h` for the pipe, and the standard headers for the comparisons and special values. The opening comment also has to change, because it would otherwise describe only two of the three limits.

@@ -1,16 +1,21 @@
-// The audio path must neither allocate nor lock: counted on the calling thread around each
-// processBlock and compute call, with the host's parameter changes and bypass toggles in
-// between.
+// The audio path must neither allocate nor lock nor write (which is how the framework wakes
+// its message thread): counted on the calling thread around each block and compute call, with
+// the host's parameter changes and bypass toggles in between.
 #include "AllocationCounter.h"
 #include "dsp/mydsp.h"
 #include "editor/EditorTestSupport.h"
+#include "processor/BlockJob.h"
 #include "processor/PluginProcessor.h"
 
 #include <faust/gui/MapUI.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -40,6 +45,15 @@
     for (auto& s : v)
         s = level (rng);
     return v;
+}
+
+// The rule for the audio path's own calls; `what` names them in a failure's message.
+void expectNothingCounted (const AudioPathCounts& counts, const char* what)
+{
+    EXPECT_GT (counts.calls, 0) << what;
+    EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " " << what;
+    EXPECT_EQ (counts.locks, 0) << "over " << counts.calls << " " << what;
+    EXPECT_EQ (counts.writes, 0) << "over " << counts.calls << " " << what;
 }
 } // namespace
 
@@ -70,6 +84,35 @@
     EXPECT_EQ (fresh.locks(), 0);
 }
 
+TEST (AllocationCounter, SeesWrites)
+{
+    if (! AllocationCounter::isAvailable)
+        GTEST_SKIP() << AllocationCounter::whyUnavailable;
+
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+
+    const char wake = 1;
+    long written = 0, heapCalls = 0, locks = 0, writes = 0;
+    {
+        AllocationCounter counter;
+        written = static_cast<long> (::write (ends[1], &wake, 1));
+        heapCalls = counter.heapCalls();
+        locks = counter.locks();
+        writes = counter.writes();
+    }
+    ::close (ends[0]);
+    ::close (ends[1]);
+
+    EXPECT_EQ (written, 1);
+    EXPECT_EQ (writes, 1);
+    EXPECT_EQ (heapCalls, 0);
+    EXPECT_EQ (locks, 0);
+
+    AllocationCounter fresh;
+    EXPECT_EQ (fresh.writes(), 0);
+}
+
 TEST (AudioThreadAllocation, ProcessBlockNeitherAllocatesNorLocks)
 {
     if (! AllocationCounter::isAvailable)
@@ -112,8 +155,7 @@
         blocksWithTail += ! bypassed && view.getSample (0, count - 1) != input[size_t (count - 1)] ? 1 : 0;
     }
 
-    EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks";
-    EXPECT_EQ (counts.locks, 0) << "over " << counts.calls << " blocks";
+    expectNothingCounted (counts, "blocks");
 
     // Both paths were taken, and the reverb really ran.
     EXPECT_GT (bypassedBlocks, 100);
@@ -191,12 +233,15 @@
 
     EXPECT_EQ (windowOpen.automation.heapCalls, windowClosed.automation.heapCalls);
     EXPECT_EQ (windowOpen.automation.locks, windowClosed.automation.locks);
-    EXPECT_EQ (windowOpen.blocks.heapCalls + windowClosed.blocks.heapCalls, 0);
-    EXPECT_EQ (windowOpen.blocks.locks + windowClosed.blocks.locks, 0);
+    EXPECT_EQ (windowOpen.automation.writes, windowClosed.automation.writes);
+    expectNothingCounted (windowClosed.blocks, "blocks with the window closed");
+    expectNothingCounted (windowOpen.blocks, "blocks with the window open");
 
     std::cout << "over " << windowClosed.automation.calls << " changes of five parameters: window closed "
-              << windowClosed.automation.locks << " locks, " << windowClosed.automation.heapCalls << " heap calls; window open "
-              << windowOpen.automation.locks << " locks, " << windowOpen.automation.heapCalls << " heap calls\n";
+              << windowClosed.automation.locks << " locks, " << windowClosed.automation.heapCalls << " heap calls, "
+              << windowClosed.automation.writes << " writes; window open "
+              << windowOpen.automation.locks << " locks, " << windowOpen.automation.heapCalls << " heap calls, "
+              << windowOpen.automation.writes << " writes\n";
 }
 
 TEST (AudioThreadAllocation, ZoneWritesAndComputeNeitherAllocateNorLock)
@@ -239,6 +284,109 @@
         }
     }
 
-    EXPECT_EQ (counts.heapCalls, 0) << "over " << counts.calls << " blocks";
-    EXPECT_EQ (counts.locks, 0) << "over " << counts.calls << " blocks";
-}
+    expectNothingCounted (counts, "blocks");
+}
+
+// A host may bypass the effect itself, without the Bypass parameter.
+TEST (AudioThreadAllocation, HostBypassNeitherAllocatesLocksNorWrites)
+{
+    if (! AllocationCounter::isAvailable)
+        GTEST_SKIP() << AllocationCounter::whyUnavailable;
+
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto processor = makeQuietProcessor();
+
+    constexpr int maxBlock = 1024;
+    processor->prepareToPlay (48000.0, maxBlock);
+
+    const auto input = noise (maxBlock, 7u);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::MidiBuffer midi;
+    std::mt19937 rng (8);
+    std::uniform_int_distribution<int> blockSize (1, maxBlock);
+    AudioPathCounts counts;
+
+    for (int block = 0; block < 300; ++block)
+    {
+        const int count = blockSize (rng);
+        buffer.copyFrom (0, 0, input.data(), count);
+        buffer.clear (1, 0, count);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, count);
+
+        counts.count ([&] { processor->processBlockBypassed (view, midi); });
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (std::equal (input.begin(), input.begin() + count, view.getReadPointer (channel)));
+    }
+
+    expectNothingCounted (counts, "blocks bypassed by the host");
+}
+
+// The kinds of block that the tests above leave out: a single channel, silence known
+// beforehand, and input that is not finite.
+TEST (AudioThreadAllocation, UnusualBlocksNeitherAllocateLockNorWrite)
+{
+    if (! AllocationCounter::isAvailable)
+        GTEST_SKIP() << AllocationCounter::whyUnavailable;
+
+    MapUI map;
+    auto engine = std::make_unique<mydsp>();
+    engine->buildUserInterface (&map);
+    engine->init (48000);
+    BlockJob job (*engine);
+    ASSERT_EQ (job.bindZones (map), 0);
+
+    struct Kind
+    {
+        const char* name;
+        int numChannels;
+        bool silent, finite, bypassed;
+    };
+
+    constexpr int maxBlock = 1024;
+    std::vector<float> left (maxBlock), right (maxBlock);
+    float* const channels[] = { left.data(), right.data() };
+
+    // The silent blocks come after the first kind, whose tail they let ring.
+    for (const auto& kind : { Kind { "mono blocks", 1, false, true, false },
+                              Kind { "bypassed mono blocks", 1, false, true, true },
+                              Kind { "silent blocks", 2, true, true, false },
+                              Kind { "bypassed silent blocks", 2, true, true, true },
+                              Kind { "blocks with non-finite input", 2, false, false, false } })
+    {
+        const auto input = kind.silent ? std::vector<float> (maxBlock) : noise (maxBlock, 9u);
+        BlockJob::Settings settings;
+        settings.bypass = kind.bypassed;
+        AudioPathCounts counts;
+        int changedChannels = 0;
+
+        for (int run = 0; run < 40; ++run)
+        {
+            for (const int count : { 1, 255, 256, 257, maxBlock })
+            {
+                std::copy (input.begin(), input.end(), left.begin());
+                std::fill (right.begin(), right.end(), 0.0f);
+                if (! kind.finite)
+                    left[static_cast<size_t> (count / 2)] = run % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                                                         : std::numeric_limits<float>::quiet_NaN();
+
+                counts.count ([&] { job.process (channels, kind.numChannels, count, settings, kind.silent); });
+
+                for (int channel = 0; channel < kind.numChannels; ++channel)
+                {
+                    const float* output = channels[channel];
+                    changedChannels += std::equal (output, output + count, input.begin()) ? 0 : 1;
+                    EXPECT_TRUE (std::all_of (output, output + count, [] (float s) { return std::isfinite (s); })) << kind.name;
+                }
+            }
+        }
+
+        expectNothingCounted (counts, kind.name);
+
+        // Bypass hands the input through; otherwise the reverb really ran.
+        if (kind.bypassed)
+            EXPECT_EQ (changedChannels, 0) << kind.name;
+        else
+            EXPECT_GT (changedChannels, 0) << kind.name;
+    }
+}
